The preview benchmark times refreshes after a keystroke in the middle of the Markdown document and nowhere else. A writer also types near the top and at the end, and the cost of laying the page out again may depend on how much of it follows the change, so a slowdown there would go unnoticed. Please have the run also report the median refresh for a keystroke near the start and near the end, each compared with the middle and with its own count of texts handed over. The middle figure keeps its 250 ms goal; the other two need no goal. The run may take longer.

The benchmark finds one position, the first "A second line" at or after half of the text, and every measured keystroke goes there. `editThenRefresh` builds its range from that captured `middle`, and the figure held to the 250 ms goal is the median of nine such refreshes. The line printed under it says "one keystroke in the middle", so the output is honest, but it says nothing about any other place in the document.

That matters because a refresh is timed until the page is laid out, not just until the text is handed over. I know that `PreviewPage::showText` has the page convert the text and replace only what changed. What the layout then costs probably depends on where the change sits: a paragraph near the top has nearly the whole page below it, while one near the end has almost nothing below it. A regression that only affects one of these cases could leave the middle figure untouched.

The smallest useful step is to measure the same keystroke at three places instead of one. `editThenRefresh` takes the position as a parameter, and a `measure` lambda does for one place what the straight-line code does today: one unmeasured refresh, nine measured ones, a sort, and the element at half the size. The results go into a small `KeystrokePlace` struct, because each place needs a name, a position, a median and a count, and separate variables for three places would be easy to mix up.

I considered `Bench::medianMs`, which already does a warm-up and a median. It times all of the work it is given, however, so the edit of the text view would be counted as well. The present code starts its own timer inside `editThenRefresh` and returns the elapsed time, and the figure is meant to start at the end of the quiet period. Keeping the separate median preserves that meaning. An environment variable that picks the place would also be possible, but then somebody has to remember to run the benchmark three times, and the comparison would no longer come from a single run.

Take a text of 1000 units that holds the phrase at positions 100, 500 and 900. Today `text.indexOf` searching from 500 gives 500, and the ranges are `{500, 0}` with "x" as the replacement, then `{500, 1}` with an empty string, and so on for all ten refreshes. With the new code the middle still gets 500 by the same search, the start gets 100 from a plain `indexOf`, and the end gets 900 from `lastIndexOf`. Each place then runs its own ten refreshes, with ranges such as `{100, 0}` and `{100, 1}`.

The alternation between typing and deleting needs care once there is more than one position. If a place ended with its letter still in the text, the next place would begin by deleting one unit of the document instead of typing. One unmeasured refresh plus nine measured ones makes ten, so every letter typed is deleted before the next place starts, and the positions computed from `text` stay valid. That depends on the number of measured refreshes being odd, so I give it a name, `measuredRefreshes`, and state the reason in the comment beside it.

The middle has to go first. The existing comment says that the first hand-over lays the page out in pieces, and today that refresh is the unmeasured one before the middle's nine. With the middle still first, its figure is taken under the same conditions as before and stays comparable with earlier runs. The other two places get an unmeasured refresh of their own too, which keeps the three procedures alike.

The count of handed-over texts also has to change. At present `page->textsHandedOver()` is printed as a running total, which would mix the three places together. I take the difference before and after each place's refreshes instead. If every refresh hands its text over, each line reads 10. A lower number shows which place fell back to loading the whole page, and so whose median is not measuring what it claims.

For the report, the middle keeps `reportAbsolute` with its name and its goal of 250. I have no basis for a limit at the other two places, so inventing one would only produce arbitrary verdicts. `Bench::reportBeside` fits: it prints a figure, a baseline and their ratio, and states that there is no goal. With the middle's median as the baseline, a start median of 180 ms against a middle of 120 ms would print a ratio of 1.50x, which is the comparison wanted here.

The cost is time: thirty keystroke refreshes instead of ten on each platform. There is no unit test to add for a benchmark, but its output can be checked. It should show three count lines naming the middle, the start and the end, each with a median of 9, and only the middle should carry a goal. The comment at the top speaks of one refresh, so it has to describe the three places as well.

@@ -1,5 +1,6 @@
-// One preview refresh of a 1 MB Markdown document in a real window, from the end of the quiet
-// period to the converted page laid out in the web engine, next to building the same page alone.
+// Preview refreshes of a 1 MB Markdown document in a real window, from the end of the quiet period
+// to the converted page laid out in the web engine, after a keystroke in the middle, near the
+// start and near the end of the text, next to building the same page alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,18 @@
 #include "render/MarkdownRenderer.h"
 
 namespace {
+
+// How many refreshes each median is taken of. With the unmeasured one before them their number is
+// even, so every letter typed is deleted again before the next place is measured.
+constexpr int measuredRefreshes = 9;
+
+// A place in the text for the keystrokes, and what the refreshes after them came to.
+struct KeystrokePlace {
+    const char *name;
+    qsizetype position;
+    double medianMs = 0;
+    int textsHandedOver = 0; // by all its refreshes, the unmeasured one included
+};
 
 QString markdownOfSize(qsizetype units)
 {
@@ -37,6 +50,12 @@
     }
     text.truncate(units);
     return text;
+}
+
+void printRefreshes(const KeystrokePlace &place)
+{
+    std::printf("  (one keystroke %s, median of %d; %d of the refreshes handed over the text)\n", place.name,
+                measuredRefreshes, place.textsHandedOver);
 }
 
 // Runs the event loop until `done` holds.
@@ -85,11 +104,10 @@
     spinUntil([&] { return !page->isLoading(); });
     waitLaidOut();
 
-    // One keystroke in the middle of the text, then the end of its quiet period.
-    const qsizetype middle = text.indexOf(QStringLiteral("A second line"), text.size() / 2);
+    // One keystroke at `position` in the text, then the end of its quiet period.
     bool typed = false;
-    auto editThenRefresh = [&] {
-        const TextRange range = typed ? TextRange{middle, 1} : TextRange{middle, 0};
+    auto editThenRefresh = [&](qsizetype position) {
+        const TextRange range = typed ? TextRange{position, 1} : TextRange{position, 0};
         const QString replacement = typed ? QString() : QStringLiteral("x");
         Bench::textViewOf(controller)->shouldChangeText(range, replacement);
         Bench::textViewOf(controller)->replaceCharacters(range, replacement);
@@ -102,12 +120,23 @@
         waitLaidOut();
         return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> refreshes;
-    editThenRefresh(); // the first hand-over lays the page out in pieces
-    for (int i = 0; i < 9; ++i)
-        refreshes.push_back(editThenRefresh());
-    std::sort(refreshes.begin(), refreshes.end());
-    const double refresh = refreshes[refreshes.size() / 2];
+    auto measure = [&](KeystrokePlace &place) {
+        const int handedOverBefore = page->textsHandedOver();
+        editThenRefresh(place.position); // unmeasured: the very first hand-over lays the page out in pieces
+        std::vector<double> refreshes;
+        for (int i = 0; i < measuredRefreshes; ++i)
+            refreshes.push_back(editThenRefresh(place.position));
+        std::sort(refreshes.begin(), refreshes.end());
+        place.medianMs = refreshes[refreshes.size() / 2];
+        place.textsHandedOver = page->textsHandedOver() - handedOverBefore;
+    };
+    const QString line = QStringLiteral("A second line");
+    KeystrokePlace middle{"in the middle", text.indexOf(line, text.size() / 2)};
+    KeystrokePlace start{"near the start", text.indexOf(line)};
+    KeystrokePlace end{"near the end", text.lastIndexOf(line)};
+    // The middle, which has the goal, goes first: nothing measured before it can sway its figure.
+    for (KeystrokePlace *place : {&middle, &start, &end})
+        measure(*place);
 
     // The whole page loaded afresh, as the first show of a document (or another kind of page) does.
     const QString folder = dir.path();
@@ -137,9 +166,13 @@
         });
         spinUntil([&] { return got; });
     }
-    Bench::reportAbsolute("preview refresh of 1 MB Markdown, to laid out", refresh, "ms", 250);
-    std::printf("  (one keystroke in the middle, median of %zu; %d of the refreshes handed over the text)\n",
-                refreshes.size(), page->textsHandedOver());
+    Bench::reportAbsolute("preview refresh of 1 MB Markdown, to laid out", middle.medianMs, "ms", 250);
+    printRefreshes(middle);
+    // The other places have no goal of their own: the middle is their baseline.
+    Bench::reportBeside("the same, keystroke near the start", start.medianMs, middle.medianMs);
+    printRefreshes(start);
+    Bench::reportBeside("the same, keystroke near the end", end.medianMs, middle.medianMs);
+    printRefreshes(end);
     std::printf("%-52s %10.2f ms  (a whole page, as the first show)\n", "whole page loaded and laid out", wholeLoad);
 
     // Where the time goes: serving the page, then the page's own conversion by marked, which
